Each record from the execution report, position and trade capture handlers says which message it came from: session, MsgSeqNum, PossDupFlag and RecordIndex. Consumers rely on this to recognise a message that the counterparty sends again, and records.h promises that copies of one message agree in every field except the flag, the handling times and AlreadyCommitted. The handler tests do not pin that down. Please cover the origin fields for the three record kinds, including absent, empty and "N" values, and check that a resent message makes a record equal to the first one apart from those exceptions.

The opening comment of this test file says what it covers: field mapping, the translation tables, the log lines and the policy of a full queue. The origin of a record is not on that list. Yet records.h opens with exactly that subject: each record carries SessionID, MsgSeqNum from tag 34, PossDupFlag from tag 43, and RecordIndex. That is a promise to applications, so the tests of the handlers that fill those fields should hold it in place.

The second half of the promise matters more. A counterparty may send a message again after a gap or a restart, and each copy makes its record again. According to records.h the two records agree in every field taken from the message, and the only exceptions are PossDupFlag, the instants of handling and AlreadyCommitted. A consumer that derives an ID from the record depends on this. If a handler let SendingTime or the clock slip into another field, the same fill would get two IDs and be booked twice.

This needs nothing beyond direct handler calls. The fixture comment already describes the method: call a handler with message text, then look at the queue. GatewayEngine has two-argument forms of the three handlers that read MsgSeqNum from the message themselves, so tag 34 in the text is enough to drive that field, and tag 43 drives the flag.

I see two separate questions, so I want two kinds of test. The first asks whether the origin fields follow the message header. The second asks whether two copies of a message give the same record. A single test can still hold both, since a failure names the line of the check and so says which promise is broken.

For the origin I use one table, kOriginCases, shared by the three handlers. The rule is the same for each record kind, and three private tables would drift apart over time. Each row holds header fields, the expected number and the expected flag. The template expectOrigin compares them and also expects SessionID "S1" and RecordIndex 0, because records.h says that these three kinds make one record per message.

The rows are chosen for the mistakes a handler could make. With "34=7|43=N|" the record must hold 7 and false; code that only looked for the presence of tag 43 would give true. With "43=Y|" the number is 0 but the flag is still true, so the two fields cannot depend on each other. With "34=|43=|" both tags are there but empty, which must read as 0 and false.

The last row, "134=9|143=Y|", contains the texts "34=9" and "43=Y" inside other tags. A search for the bare text would give 9 and true, while a lookup of whole tags gives 0 and false. I leave out values such as a lower-case "y" or a number followed by letters. The header states the rule as the value "Y", but how the number is read in odd cases is a matter for the codec's own tests, and these tests should not settle it by accident.

For the copies I build two texts from the same body. firstSending puts tags 35, 34 and 52 before the fields, and sentAgain puts the same number there with 43=Y, a later SendingTime in tag 52 and the first sending's time in tag 122. The different tag 52 is deliberate: records.h says that no record carries SendingTime or a value derived from it, so a handler that used it would make the two records differ.

The comparison should be of whole records, since a list of chosen fields would miss any field added later. The three record types have a defaulted operator==, so I only have to neutralise the documented exceptions first. The fromMessage overloads do that on a copy: they set PossDupFlag, AlreadyCommitted and the handling times to their zero values and leave the rest. A new field in a record is then compared without anyone touching these tests, and it has to be excepted on purpose if it may differ.

TradeCapture needs more care than the other two. Its TransactTime comes from tag 60 when that can be read, and otherwise the handling time stands in with TransactTimeFromMessage false. So fromMessage clears TransactTime only in the second case. Clearing it always would be simpler, but it would hide a difference in a time that does come from the message.

Take a trade with "60=20241214-16:20:41.123|" in both copies. TransactTimeFromMessage is true in both, TransactTime stays in the comparison, and it has to be the same instant. Without tag 60 the flag is false in both, the two handling times may differ, and fromMessage sets both to the zero TimePoint before comparing. The trade test runs both bodies and checks the flag itself, so the special case cannot be entered without being noticed.

An execution report follows another rule: its TransactTime is zero when tag 60 is absent and never the handling time. Its overload therefore does not touch TransactTime, and the test again runs the body with and without tag 60. If the handler began to fall back to the clock as the trade capture does, the body without tag 60 would normally make the two records differ, because the two calls read the clock at different moments.

expectCopies also checks that the first record has MsgSeqNum 12 and a false PossDupFlag, and that the second has a true one. Without these checks the equality alone could pass for the wrong reason, for example if neither record took anything from the header. After fromMessage the flags are equal by construction, so they have to be checked before that. AlreadyCommitted is cleared because it is the gateway's state and not the message's; acknowledged delivery probably has its own tests elsewhere.

The rest is small. The table uses int64_t and the two text builders take std::string_view, so I include cstdint and string_view directly. The opening comment gains the new subject, so that a reader finds it where the other subjects are listed. The handlers and the existing checks stay as they are; if one of the new checks fails, it means that a handler departs from what records.h promises.

@@ -1,13 +1,17 @@
 // The order, position and trade capture handlers: field mapping, the
-// translation tables, their log lines and the policy of each queue when it is
-// full (drop with a line, or wait for room in execReports).
+// translation tables, the message that each record says it came from (and that
+// copies of one message make equal records), their log lines and the policy of
+// each queue when it is full (drop with a line, or wait for room in
+// execReports).
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -54,6 +58,70 @@
 TimePoint utc(int y, unsigned mo, unsigned d, int h, int mi, int s, std::chrono::nanoseconds frac) {
   using namespace std::chrono;
   return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s} + frac;
+}
+
+// Header fields in front of a message's own, and the origin that its record must then state.
+struct OriginCase {
+  const char* header;
+  int64_t msgSeqNum;
+  bool possDupFlag;
+};
+
+// Only the value "Y" of tag 43 marks a message as sent again, and the number does not depend on it.
+// Tags 134 and 143 end like 34 and 43 but are other tags, so they must not be taken for them.
+constexpr OriginCase kOriginCases[] = {
+    {"34=7|", 7, false},  {"34=7|43=Y|", 7, true},   {"34=7|43=N|", 7, false},
+    {"43=Y|", 0, true},   {"34=|43=|", 0, false},    {"134=9|143=Y|", 0, false},
+};
+
+template <typename Record>
+void expectOrigin(const Record& r, const OriginCase& c) {
+  EXPECT_EQ(r.SessionID, "S1");
+  EXPECT_EQ(r.MsgSeqNum, c.msgSeqNum);
+  EXPECT_EQ(r.PossDupFlag, c.possDupFlag);
+  EXPECT_EQ(r.RecordIndex, 0u);  // one record per message
+}
+
+// One message as it is sent first and as it is sent again: the same number and fields, but a later
+// SendingTime (52), which no record may carry.
+std::string firstSending(std::string_view msgType, std::string_view fields) {
+  return fmt::format("35={}|34=12|52=20241214-16:20:42.000|{}", msgType, fields);
+}
+std::string sentAgain(std::string_view msgType, std::string_view fields) {
+  return fmt::format("35={}|34=12|43=Y|52=20241214-16:25:00.000|122=20241214-16:20:42.000|{}", msgType, fields);
+}
+
+// The record without what may differ between copies of one message (fix/records.h): PossDupFlag,
+// AlreadyCommitted and the instants of handling. Every other field stays, so it is compared.
+ExecutionReport fromMessage(ExecutionReport r) {
+  r.PossDupFlag = false;
+  r.AlreadyCommitted = false;
+  r.Timestamp = TimePoint{};
+  return r;
+}
+Position fromMessage(Position r) {
+  r.PossDupFlag = false;
+  r.AlreadyCommitted = false;
+  r.Timestamp = TimePoint{};
+  r.TimestampMs = 0;
+  return r;
+}
+TradeCapture fromMessage(TradeCapture r) {
+  r.PossDupFlag = false;
+  r.AlreadyCommitted = false;
+  r.TimestampMs = 0;
+  // Only a TransactTime that stands in for a missing one is an instant of handling.
+  if (!r.TransactTimeFromMessage) r.TransactTime = TimePoint{};
+  return r;
+}
+
+// Compares the records made from firstSending() and sentAgain() with the same fields.
+template <typename Record>
+void expectCopies(const Record& first, const Record& again) {
+  EXPECT_EQ(first.MsgSeqNum, 12);
+  EXPECT_FALSE(first.PossDupFlag);
+  EXPECT_TRUE(again.PossDupFlag);
+  EXPECT_EQ(fromMessage(again), fromMessage(first));
 }
 
 // The base supplies gw_ and session_; the session appears as "Sess One" in log lines and as "S1"
@@ -190,6 +258,31 @@
   }
 }
 
+TEST_F(AppHandlersTest, ExecutionReportOrigin) {
+  for (const OriginCase& c : kOriginCases) {
+    SCOPED_TRACE(c.header);
+    gw_->handleExecutionReport(*session_, soh(std::string("35=8|") + c.header + "37=O1|150=0|"));
+    std::optional<ExecutionReport> er = gw_->GetExecutionReports().tryPop();
+    ASSERT_TRUE(er.has_value());
+    expectOrigin(*er, c);
+  }
+}
+
+TEST_F(AppHandlersTest, ExecutionReportCopiesAgree) {
+  // Without tag 60 TransactTime stays zero in both copies; it is never the handling time.
+  for (const std::string transactTime : {"60=20241214-16:20:41.123|", ""}) {
+    SCOPED_TRACE(transactTime);
+    const std::string fields =
+        "37=ORD-1|11=C-7|17=EX-9|150=F|39=1|54=1|55=XAUUSD|32=0.25|31=2650.5|1=ACC-1|" + transactTime;
+    gw_->handleExecutionReport(*session_, soh(firstSending("8", fields)));
+    gw_->handleExecutionReport(*session_, soh(sentAgain("8", fields)));
+    std::optional<ExecutionReport> first = gw_->GetExecutionReports().tryPop();
+    std::optional<ExecutionReport> again = gw_->GetExecutionReports().tryPop();
+    ASSERT_TRUE(first.has_value() && again.has_value());
+    expectCopies(*first, *again);
+  }
+}
+
 // A full execReports queue holds the handler (and with it the session's
 // reader) until the application takes a record.
 TEST_F(AppHandlersTest, FullExecReportsQueueWaitsForRoom) {
@@ -319,6 +412,24 @@
   EXPECT_EQ(gw_->GetPositions().size(), 0u);
   EXPECT_EQ(log.lines(),
             std::vector<std::string>{"[FIX] PositionReport from Sess One: No positions found (PosReqID=REQ-8)"});
+}
+
+TEST_F(AppHandlersTest, PositionOriginAndCopies) {
+  for (const OriginCase& c : kOriginCases) {
+    SCOPED_TRACE(c.header);
+    gw_->handlePositionReport(*session_, soh(std::string("35=AP|") + c.header + "710=P1|55=XAUUSD|704=1|"));
+    std::optional<Position> p = gw_->GetPositions().tryPop();
+    ASSERT_TRUE(p.has_value());
+    expectOrigin(*p, c);
+  }
+
+  const std::string fields = "710=REQ-7|1=ACC-1|55=XAUUSD|704=5|730=2650.125|";
+  gw_->handlePositionReport(*session_, soh(firstSending("AP", fields)));
+  gw_->handlePositionReport(*session_, soh(sentAgain("AP", fields)));
+  std::optional<Position> first = gw_->GetPositions().tryPop();
+  std::optional<Position> again = gw_->GetPositions().tryPop();
+  ASSERT_TRUE(first.has_value() && again.has_value());
+  expectCopies(*first, *again);
 }
 
 TEST_F(AppHandlersTest, RequestForPositionsAckLines) {
@@ -437,6 +548,31 @@
     // than the truncated stamp.
     EXPECT_GE(t->TimestampMs, unixMillis(before));
     EXPECT_LE(t->TimestampMs, unixMillis(after));
+  }
+}
+
+TEST_F(AppHandlersTest, TradeCaptureOriginAndCopies) {
+  for (const OriginCase& c : kOriginCases) {
+    SCOPED_TRACE(c.header);
+    gw_->handleTradeCaptureReport(*session_, soh(std::string("35=AE|") + c.header + "17=T-1|55=XAUUSD|"));
+    std::optional<TradeCapture> t = gw_->GetTrades().tryPop();
+    ASSERT_TRUE(t.has_value());
+    expectOrigin(*t, c);
+  }
+
+  // With tag 60 both copies must hold the same TransactTime; without it each holds its own handling
+  // time, and both must say so.
+  const std::vector<std::pair<std::string, bool>> transactTimes = {{"60=20241214-16:20:41.123|", true}, {"", false}};
+  for (const auto& [field, fromTag] : transactTimes) {
+    SCOPED_TRACE(field);
+    const std::string fields = "571=TR-1|17=T-1|37=O-1|11=C-1|55=XAUUSD|54=1|32=1.5|31=2650.125|75=20241214|" + field;
+    gw_->handleTradeCaptureReport(*session_, soh(firstSending("AE", fields)));
+    gw_->handleTradeCaptureReport(*session_, soh(sentAgain("AE", fields)));
+    std::optional<TradeCapture> first = gw_->GetTrades().tryPop();
+    std::optional<TradeCapture> again = gw_->GetTrades().tryPop();
+    ASSERT_TRUE(first.has_value() && again.has_value());
+    EXPECT_EQ(first->TransactTimeFromMessage, fromTag);
+    expectCopies(*first, *again);
   }
 }
 
